When an ODBC call fails, warnings and notices listed beside the error are handled badly. Several notices joined in one record stay joined, although a successful call reports them separately. Moving the error to the front disturbs the driver's order, and a notice with a class 00 state is not recognised as something to move the error past. A failed call should report its first real error first, followed by the rest in driver order, with each notice separate and each warning or notice carrying HRESULT 0. If the driver lists only warnings and notices, leave them whole, in order, and counted as failures.

RecordsFor treats the records of a call in two ways, depending on the return code. When the call succeeded, the description of each record goes through SplitNotices, so a joined text such as "NOTICE: a;NOTICE: b" becomes two messages. When the call failed, the record is pushed as it came. The choice depends on the outcome of the call and not on what the record is, so a notice raised just before an error stays glued to its neighbours.

The ordering step has a related weakness. It looks at records[0], and if its state starts with "01" it swaps that record with the first one whose state does not. The error does reach the front, but the swap drops the former first record into the slot the error came from. With two or more warnings ahead of the error, they come out in a different order from the one the driver gave.

The same test knows only class 01. psqlODBC gives its notices the state "00000", and if that state reaches this step unchanged, the condition on records[0] is false and nothing moves. The notice is then the record the call reports, and the context text is appended to it and not to the error. UnifiedSqlState may already turn "00000" into a class 01 state, which still has to be checked in the shared table. Recognising both classes here is right in either case.

The HRESULT follows the same pattern. On a failed call every record gets HresultForSqlState of its own state, including those that are only warnings, while on a successful call the same kind of record gets 0. I want a message to be marked as a message whether or not an error stands beside it, so that code walking the list can tell the reason for the failure from the remarks around it.

All of this comes down to one missing question: is this record a message or an error? I put that into a small predicate, IsMessage, which is true for class 01 and class 00, and let the splitting, the ordering and the HRESULT step all use it. The alternative is to add a "00" comparison to the existing swap condition, but that would leave the joined notices and the disturbed order as they are.

With the predicate in place, RecordsFor becomes a sequence of steps. ReadRecords collects what the driver lists, in order, and yields an empty list for a null handle, just as the present loop is skipped for one. SeparateNotices then takes joined notices apart. I keep reading apart from splitting because whether to split now depends on the whole list: I have to know whether a real error is present before I touch any message.

For the order I use std::rotate over the range from the first record up to and including the first error. That moves the error to the front and shifts the records before it back by one place, so their relative order survives, and records after the error are not touched. A std::stable_partition would also be stable, but it would pull later errors ahead of the warnings listed before them, which is more rearrangement than reporting the right record needs.

Take a call that returns SQL_ERROR with three records: 01000 "NOTICE: a;NOTICE: b", 01004 "truncated" and 42P01 "ERROR: x". The present lines swap the first and the third, which gives 42P01, then 01004, then 01000 with both notices still in one text. The new lines give 42P01 "ERROR: x", then "NOTICE: a", "NOTICE: b" and "truncated". The last three carry HRESULT 0, and the context is still appended to the first record, which is the error.

The second example is a failed call with 00000 "NOTICE: a" followed by 23505 "ERROR: dup", assuming the first state arrives here as "00000". Today records[0] does not start with "01", so the notice stays in front and receives the context. With the new lines, IsMessage is true for the notice, find_if_not stops at 23505, and the rotation puts "ERROR: dup" first with the notice behind it.

The awkward case is a failed call for which the driver lists nothing but messages. Splitting them would leave only the first notice as the reported reason, and giving them all HRESULT 0 would make a failure look like a success. So has_error guards both steps: without an error the records stay whole, keep the driver's order and get HresultForSqlState as they do now. An empty list also gives has_error false, because std::all_of is true for an empty range. The fallback record with state HY000 is therefore still rated by its state, and the rotation leaves it where it is.

Error records on a failed call are not split, even if their text happens to contain ";NOTICE:". An error message can quote text of any kind, and cutting it would shorten the description that the user most needs. On a successful call every record still goes through SplitNotices, whatever its state, and gets HRESULT 0, so that path gives the same result as before. The only new include is <algorithm>, for std::all_of, std::find_if_not and std::rotate.

Tests should pin down the first example in full: the count, the order, the texts and the HRESULT of each record. A second test should cover a class 00 notice ahead of an error and check that the context lands on the error. A third should cover a failed call with only a joined notice, which must stay a single record rated by its state. A successful call with the same joined notice should still give two messages with HRESULT 0. It is also worth checking callers that walk past the first record, since they now find 0 on warnings that accompany an error and may find more records than before.

@@ -5,6 +5,7 @@
 #include <korvo/ado/providers/odbc/odbc_errors.h>
 #include <korvo/ado/sqlstate_internal.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvo::ado::provider::odbc {
@@ -13,6 +14,12 @@
 // psqlODBC reports an escape it cannot translate as a general error; it
 // is an error in the command text.
 constexpr const char* kEscapeError = "ODBC escape convert error";
+
+// A warning (class 01) or a notice (class 00, psqlODBC's "00000"): it may
+// accompany an error but is not one.
+bool IsMessage(const ErrorRecord& record) {
+  return record.sqlstate.rfind("01", 0) == 0 || record.sqlstate.rfind("00", 0) == 0;
+}
 
 // psqlODBC joins the notices of one statement into one record
 // ("NOTICE: a;NOTICE: b"); each becomes a message of its own.
@@ -61,28 +68,54 @@
   return record;
 }
 
+// The records of the handle as the driver lists them.
+std::vector<ErrorRecord> ReadRecords(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<ErrorRecord> records;
+  if (handle == SQL_NULL_HANDLE) return records;
+  for (SQLSMALLINT n = 1;; ++n) {
+    bool found = false;
+    ErrorRecord record = ReadRecord(type, handle, n, &found);
+    if (!found) break;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The records with joined notices taken apart. The errors of a failed call
+// stay whole: their text may quote anything.
+std::vector<ErrorRecord> SeparateNotices(std::vector<ErrorRecord> records, bool failed) {
+  std::vector<ErrorRecord> separated;
+  for (ErrorRecord& record : records) {
+    if (failed && !IsMessage(record)) {
+      separated.push_back(std::move(record));
+      continue;
+    }
+    for (std::string& part : SplitNotices(record.description)) {
+      ErrorRecord message = record;
+      message.description = std::move(part);
+      separated.push_back(std::move(message));
+    }
+  }
+  return separated;
+}
+
+// The first record is the one a failed call reports; a driver may list
+// messages before the error. The other records keep the driver's order.
+void PutErrorFirst(std::vector<ErrorRecord>* records) {
+  const auto error = std::find_if_not(records->begin(), records->end(), IsMessage);
+  if (error != records->end()) std::rotate(records->begin(), error, error + 1);
+}
+
 }  // namespace
 
 std::vector<ErrorRecord> RecordsFor(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc,
                                     std::string_view context) {
-  std::vector<ErrorRecord> records;
-  if (handle != SQL_NULL_HANDLE) {
-    for (SQLSMALLINT n = 1;; ++n) {
-      bool found = false;
-      ErrorRecord record = ReadRecord(type, handle, n, &found);
-      if (!found) break;
-      if (SQL_SUCCEEDED(rc)) {
-        for (std::string& part : SplitNotices(record.description)) {
-          ErrorRecord message = record;
-          message.description = std::move(part);
-          records.push_back(std::move(message));
-        }
-      } else {
-        records.push_back(std::move(record));
-      }
-    }
-  }
   const bool failed = !SQL_SUCCEEDED(rc);
+  std::vector<ErrorRecord> records = ReadRecords(type, handle);
+  // A failed call that lists only messages has no better reason to give:
+  // they stay whole and count as its errors.
+  const bool has_error = !std::all_of(records.begin(), records.end(), IsMessage);
+  if (!failed || has_error) records = SeparateNotices(std::move(records), failed);
   if (failed && records.empty()) {
     records.push_back(ProviderRecord(kEFail, "HY000",
                                      rc == SQL_INVALID_HANDLE
@@ -90,7 +123,7 @@
                                          : "The driver reported a failure without a description."));
   }
   for (ErrorRecord& record : records) {
-    if (!failed) {
+    if (!failed || (has_error && IsMessage(record))) {
       record.hr = 0;
     } else {
       record.hr = HresultForSqlState(record.sqlstate);
@@ -100,14 +133,7 @@
     }
   }
   if (failed) {
-    // The first record is the one the call reports; a driver may list a
-    // warning before the error.
-    for (size_t i = 1; i < records.size(); ++i) {
-      if (records[0].sqlstate.rfind("01", 0) == 0 && records[i].sqlstate.rfind("01", 0) != 0) {
-        std::swap(records[0], records[i]);
-        break;
-      }
-    }
+    PutErrorFirst(&records);
     if (!context.empty()) {
       records[0].description += " (";
       records[0].description.append(context);
